The test for mixing an animation into a bone's current rotation checks one starting angle and one mix strength, so a blend that always turned the same way would still pass. Cover starting angles on both sides, short and long differences, and a second strength.

The mix test sets the arm to -170, applies wave at an alpha of 0.5 and expects -235. The plain difference to wave's 60 is 230 degrees up, so the blend must wrap it to 130 degrees down and take half of that. This is a good case, but it is the only one. It fixes one direction, one wrap and one alpha, and several wrong blends satisfy it just as well.

Three such mistakes are easy to picture. A blend that always turns downwards gives -235 from -170, but from -100 it would go 200 degrees down and land at -200 instead of -20. A blend that wraps only positive differences also passes today. From 300 the plain difference is -240, so without the wrap half the way gives 180, whereas the short way is 120 up and gives 360. A blend that ignored alpha and always went halfway would pass too, and starting again from -170 with an alpha of 0.25 exposes it, because the right answer is -202.5.

I turn the single check into a small table of starting rotation, alpha and expected rotation, and keep the present case as its first row. The other rows are the 0.25 strength, the wrap in the opposite direction, and two differences that are already short, one up from -100 and one down from 170, which ends at 115. Separate blocks of assignments would repeat the same long call five times. For the same reason Posed gets a mix helper next to pose, with alpha as a parameter. Unlike pose, it must not return the skeleton to the setup pose first, since the starting rotation is the input under test.

Every row assigns the arm's rotation before it mixes, so no result carries over to the next row. The expected values stay outside the -180 to 180 range where the blend leaves it, as -235 already does, so 360 is expected as 360 and not as 0. The failure message names the starting rotation and alpha, because the rows share one assertion. Only the test code changes, as the runtime probably handles all of these rows already.

@@ -21,6 +21,10 @@
     void pose(const char* name, float time, bool loop = false) {
         spSkeleton_setToSetupPose(skeleton);
         spAnimation_apply(animation(name), skeleton, time, time, loop, nullptr);
+    }
+    // Blends the animation over the current pose, without going back to the setup pose first.
+    void mix(const char* name, float time, float alpha) {
+        spAnimation_mix(animation(name), skeleton, time, time, false, nullptr, alpha);
     }
     std::vector<std::string> events(const char* name, float lastTime, float time, bool loop) {
         std::vector<spEvent*> fired;
@@ -70,11 +74,21 @@
     Posed p;
     ASSERT_NE(p.skeleton, nullptr);
     spBone* arm = p.bone("arm");
-    arm->rotation = -170.f;
-    // wave holds the arm at 60: from -170 the short way is down through -180 (130 degrees), not up
-    // (230 degrees).
-    spAnimation_mix(p.animation("wave"), p.skeleton, 0.f, 0.f, false, nullptr, 0.5f);
-    EXPECT_FLOAT_EQ(arm->rotation, -170.f - 65.f);
+    // wave holds the arm at 60.
+    struct Case {
+        float from, alpha, expected;
+    } cases[] = {
+        {-170.f, 0.5f, -170.f - 65.f},  // down through -180 (130 degrees), not up (230 degrees)
+        {-170.f, 0.25f, -170.f - 32.5f},
+        {300.f, 0.5f, 300.f + 60.f},   // up (120 degrees), not down (240 degrees)
+        {-100.f, 0.5f, -100.f + 80.f},  // up (160 degrees), no wrap needed
+        {170.f, 0.5f, 170.f - 55.f},    // down (110 degrees), no wrap needed
+    };
+    for (const Case& c : cases) {
+        arm->rotation = c.from;
+        p.mix("wave", 0.f, c.alpha);
+        EXPECT_FLOAT_EQ(arm->rotation, c.expected) << "from " << c.from << " at alpha " << c.alpha;
+    }
 }
 
 TEST(Animation, AttachmentDrawOrderAndDeformKeys) {
